One long test covers everything about a cover set written to disk: reading back, names, held files and removal. When a fatal check ends it early, the later parts go unchecked and the folder stays in the temp directory. Its check that `covers\album-a` is a folder also passes when nothing exists there. Give each of these concerns its own test, with cleanup that still runs after a failed check, and make the folder check real. Also pin two failures the header promises: writing where a folder cannot be made, and removing while a file is held.

The test `WrittenFilesReadBackLeadWhereTheySayAndLeaveNothingWhenRemoved` does four jobs in a row on one folder. It writes the set for seed 3 and reads the files back, then checks where each name leads, then holds a file open, then removes everything. Its own cleanup is the last few lines of the body. There are fatal checks before that point: `ASSERT_TRUE(WriteCoverFiles(set, folder))` and the `ASSERT_NE` on the held handle. If either fails, the function returns at once, so `RemoveCoverFiles` and `RemoveDirectoryA` do not run and the folder stays in the temp directory. The later concerns also go unreported, although they might have failed or passed for reasons of their own.

The second problem is a check that cannot catch what it is there for. For `covers\album-a` the test expects `attributes & FILE_ATTRIBUTE_DIRECTORY` to be nonzero. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set. A missing folder therefore gives 0xFFFFFFFF, the mask with 0x10 gives 0x10, and the check passes just as it does for a real folder. The neighbouring branch for written files does not suffer from this, because it expects the masked value to be zero, which a missing file cannot give.

The smallest cure for the folder check is one more expectation in front of the existing one: `attributes` must not equal `INVALID_FILE_ATTRIBUTES`. With a missing folder the value 0xFFFFFFFF now fails there, and with a plain directory the value 0x10 satisfies both. I keep the masked check, since it still tells a folder from a file of the same name. The comment above the loop already says that the one folder named is a folder, so the new line only enforces what the test claims.

For the cleanup I want a fixture and not more care inside each body. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so that is the place where the removal belongs. `WrittenCoverSetTest` derives from `CoverSetTest`, because `PlanCoverFiles` needs COM initialised on the calling thread and the base already does that. Its `TearDown` removes the files and the folder first and calls the base last, so COM outlives the set. Its `SetUp` stops when the base has failed fatally, and `folder` is then still empty, which is why the removal is guarded by that. Without the guard, the removal would be called with an empty set and an empty folder name.

I considered a small scope guard in the existing body instead. It would solve the leftover folder, but the concerns would still hang on one another, and each new case would need the guard again. Since I also want cases that begin from a folder in a different state, a fixture that provides an empty folder and a planned set fits better. It deliberately does not write the set. Each test calls `WriteCoverFiles` itself, because one of them needs that call to fail.

Several tests in one process now need a folder, so the process id alone no longer makes a good name. Reusing the same name right after deleting it can fail on Windows while some other process, such as a virus scanner, still has a handle on the old directory. A static counter after the process id gives each test its own name and costs one line. The prefix of the name changes as well, but the folder exists only for the length of a test, so I expect nothing to depend on it.

The existing checks move into the new tests without being loosened. Reading back, the names, the held file and the full removal each get a test that starts by writing the set. The held file is still expected to be the only path from `CoverFilesHeldOpen`, and the list still has to be empty after `CloseHandle`. The member names `folder` and `set` match the old locals, so those lines can stand as they are. `SetUp` also asserts that the set has files, with `set.failure` as the message, because two tests call `front()` on them.

The first missing case is a removal that cannot finish. `RemoveCoverFiles` is declared to return the paths that could not be deleted, yet the present test only sees it return none. I open the first file with `FILE_SHARE_READ` alone, which does not share deletion, so Windows refuses to delete it. The result must then not be empty, and the file must still be there. Under the present lines a version that always returned an empty list would pass whenever the deletion itself worked. Under the new ones it fails.

I do not pin the exact list in that case. The folders above the held file cannot go either, and the header does not say whether they are reported or in what form. After the handle is closed I remove again and check only that `covers` is gone. I ignore what the second call returns, because most files are already deleted by then and the declaration does not say whether a path that is already absent counts as one that could not be deleted.

The second missing case is a write that fails. The simplest obstacle would be a target folder that does not exist, but an implementation might reasonably create missing parents, and the test would then be wrong. An ordinary file named `covers` is a firmer obstacle. No directory can be made under that name while the file is there, and nothing can be written below it, so `WriteCoverFiles` has to return false whichever step notices first.

That test deletes its own obstacle at the end, since `RemoveCoverFiles` knows only the set's files and folders and would not remove a plain file in the place of one. The check between creating and deleting the obstacle is non-fatal, so the deletion runs even when the write wrongly succeeds. In that event `DeleteFileW` either succeeds or reports a second failure, and the fixture still tries to clear whatever was written.

What remains is the comment at the top, which describes the set as seen while held and removed without a trace. I extend it with the refused write and the held removal, so that it matches the tests below it. The old test name disappears in favour of six narrower ones, so anyone who runs it by an exact filter has to use the new fixture name.

@@ -2,7 +2,8 @@
 // others for another, every kind of file sound and broken, no broken file a
 // copy of a sound one, written under a folder where each name the player
 // gets leads where it says, seen while a handle holds one, and removed
-// without a trace; and names as a player of either kind takes them.
+// without a trace once none does; a write that cannot be done says so; and
+// names as a player of either kind takes them.
 #include "testbed/soak/soak_cover_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
     void TearDown() override { CoUninitialize(); }
+};
+
+// A planned set and an empty folder of the test's own to write it under;
+// both are cleared away even when a check ends the test early.
+class WrittenCoverSetTest : public CoverSetTest {
+protected:
+    void SetUp() override {
+        CoverSetTest::SetUp();
+        if (HasFatalFailure()) return;
+        static int made = 0;
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        folder = std::string(temp) + "soak-cover-set-" + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(++made);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        set = PlanCoverFiles(3);
+        ASSERT_FALSE(set.files.empty()) << set.failure;
+    }
+    void TearDown() override {
+        if (!folder.empty()) {
+            RemoveCoverFiles(set, folder);
+            RemoveDirectoryA(folder.c_str());
+        }
+        CoverSetTest::TearDown();
+    }
+
+    std::string folder;
+    CoverFileSet set;
 };
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -62,16 +91,14 @@
     }
 }
 
-TEST_F(CoverSetTest, WrittenFilesReadBackLeadWhereTheySayAndLeaveNothingWhenRemoved) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string folder = std::string(temp) + "pelorin-cover-set-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    const CoverFileSet set = PlanCoverFiles(3);
+TEST_F(WrittenCoverSetTest, FilesReadBackAsPlanned) {
     ASSERT_TRUE(WriteCoverFiles(set, folder));
     for (const CoverFileBytes& file : set.files)
         EXPECT_EQ(ReadBack(CoverPathIn(folder, file.path)), file.bytes) << file.path;
+}
 
+TEST_F(WrittenCoverSetTest, EachNameLeadsWhereItSays) {
+    ASSERT_TRUE(WriteCoverFiles(set, folder));
     // A written music file is a file, and the one folder named is a folder;
     // every other name leads nowhere.
     std::set<std::string> written;
@@ -82,6 +109,8 @@
         if (written.count(name.path)) {
             EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << name.path;
         } else if (name.path == "covers\\album-a") {
+            // A missing path's attributes have every bit set, the folder's too.
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name.path;
             EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
         } else {
             EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << name.path;
@@ -89,17 +118,45 @@
         }
     }
     EXPECT_GE(nowhere, 5);
+}
 
+TEST_F(WrittenCoverSetTest, AHeldFileIsSeenUntilItIsReleased) {
+    ASSERT_TRUE(WriteCoverFiles(set, folder));
     const std::wstring first = CoverPathIn(folder, set.files.front().path);
     HANDLE held = CreateFileW(first.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(CoverFilesHeldOpen(set, folder), std::vector<std::string>{set.files.front().path});
     CloseHandle(held);
     EXPECT_TRUE(CoverFilesHeldOpen(set, folder).empty());
+}
 
+TEST_F(WrittenCoverSetTest, RemovalLeavesNothing) {
+    ASSERT_TRUE(WriteCoverFiles(set, folder));
     EXPECT_TRUE(RemoveCoverFiles(set, folder).empty());
     EXPECT_EQ(GetFileAttributesW(CoverPathIn(folder, "covers").c_str()), INVALID_FILE_ATTRIBUTES);
-    RemoveDirectoryA(folder.c_str());
+}
+
+TEST_F(WrittenCoverSetTest, RemovalReportsAHeldFileAndFinishesOnceItIsReleased) {
+    ASSERT_TRUE(WriteCoverFiles(set, folder));
+    const std::wstring path = CoverPathIn(folder, set.files.front().path);
+    // Sharing reads but not deletion, so the file has to stay.
+    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveCoverFiles(set, folder).empty());
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    CloseHandle(holder);
+    RemoveCoverFiles(set, folder);
+    EXPECT_EQ(GetFileAttributesW(CoverPathIn(folder, "covers").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WrittenCoverSetTest, WritingFailsWhereAFolderCannotBeMade) {
+    // A plain file takes the name of the folder that all the files lie under.
+    const std::wstring covers = CoverPathIn(folder, "covers");
+    HANDLE obstacle = CreateFileW(covers.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(obstacle, INVALID_HANDLE_VALUE);
+    CloseHandle(obstacle);
+    EXPECT_FALSE(WriteCoverFiles(set, folder));
+    EXPECT_TRUE(DeleteFileW(covers.c_str()));
 }
 
 TEST(CoverNames, AUnicodePlayerGetsUtf8AndAnotherTheCodePage) {
